The tests that check what a run leaves in a directory can stop early or blame the wrong case. A missing output file hides the state of the files after it, and a missing output directory ends the whole test. In the `--disk` test, a directory wrongly made by one case stays for the next. The help and option-error tests look for leftovers only after their last case. I want each of these failures reported by name, at the case that caused it, with the remaining files and cases still checked. Unexpected entries should be reported too.

I start with `expectFiles`, because most of the checks on written files go through it. It loops over the expected files and uses `ASSERT_TRUE(fs::exists(dir / f.name))` before reading each one. A fatal assertion in a helper returns from that helper only, not from the test. The first missing file therefore ends the comparison of all the files after it, while the calling test carries on as if the helper had done its work.

What the callers do next makes this worse. `entryCount` constructs a `fs::directory_iterator` on the directory without asking whether it exists, and that constructor throws `filesystem_error` for a missing path. In the `--disk` test, `entryCount(dir.path() / "out")` directly follows `expectFiles` on the same path. A run that fails to make `out` thus produces one failure about a file and then an exception, which ends the test body and skips every later case.

The count is also a weak statement about the contents. If the tool leaves one stray file in `out`, the test reports two unequal numbers and does not say which entry is the extra one. The person reading the failure needs the name, and by then the scratch directory is gone, because `ScratchDir` removes it afterwards.

The second problem is state that passes from one case to the next. In the `--disk` loop, `fs::remove_all(dir.path() / "out")` stands inside `if (!c.files.empty())`. When a case that should cut nothing wrongly makes `out`, the directory is reported but not removed. The next case then starts with an `out` that already exists. If that case should cut nothing either, it fails without any fault of its own. If it should cut files, it no longer exercises the creation of the directory.

The help and option-error tests have a related weakness. Both run all their cases in one scratch directory and look at `dir.entries()` only once, after the loop. By then the `SCOPED_TRACE` of the guilty case is out of scope, so the failure says that something was left but not by which arguments.

I want one helper that states exactly what a directory holds, and I make `expectFiles` that helper. It takes the cut files as before, plus an optional list `others` for entries that belong there without being cut. It reports each expected name that is missing and each present name that is not expected. Then it compares the bytes of the files that do exist. All of its failures are non-fatal, so one missing file no longer hides the next.

The alternative closest to the present code is to keep the `ASSERT_TRUE` and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would avoid the exception, but it would end the whole table of cases at the first problem, which is the opposite of what I want. Comparing two vectors of names with `EXPECT_EQ` would be shorter. However, DISK B has 23 files, and finding the one difference between two printed lists of that length is tedious, so I prefer one message per name.

The names come from a new `entryNames`, which replaces `entryCount` and returns an empty list if the path is not a directory. A missing `out` then shows up as every expected file missing, and the test goes on. The price is that an absent directory and an empty one look alike to `expectFiles`. The distinction matters in two places, and there I check the parent directory separately. The `--disk` loop expects `out` in `dir.entries()` exactly when the case has files, and the one-argument test expects `work` to be there still, beside `image.d88` if the case has an image.

Take a `--disk` case that should cut the 23 files of DISK B, and suppose the run writes all but BACKUP. Under the present lines the helper stops at BACKUP, the files after it are not compared, and the count gives 22 against 23. Under the new lines there is one failure, "BACKUP is missing from" followed by the directory, and the other 22 files are compared byte for byte. If `out` is missing altogether, the present lines end in an exception. The new lines report the absent directory and 23 missing names, and then the next case runs.

Now take a case with no expected files whose run wrongly makes an empty `out`. The present lines fail on `dir.entries()` and leave `out` for the following case. The new lines fail on the same comparison, since `out` is not in the expected entries, and then call `fs::remove_all` unconditionally. That call is harmless if the path does not exist, so the loop needs no condition around it, and the next case starts clean.

For the option errors I give each case a fresh `work` directory inside the scratch directory, as the one-argument test already does. The image stays outside it, so `work` must be empty after the run, and `expectFiles(work, {})` says so while the trace is still active. The check after the loop can stay as it is, because `work` is removed at the end of every case. The help test puts no files in its scratch directory, so there I check that directory itself in each case and clear whatever was found.

Making `expectFiles` exact affects its callers. The test that names its image `--help` or `-` writes the image into the same directory the files are cut into, so it has to pass `c.image` in `others`. Any other caller that passes only a directory and the files becomes stricter too. That is probably right for the plain `-C` runs, where `out` should hold just the cut files, but I still have to check that no such caller keeps something else there.

The test with the image inside the output directory gains most from the new parameter. Today it checks the status, the messages and that the image's bytes are unchanged, but not the rest of `out`. Its expected summary, `summaryText(22, 0, 0, 1)`, already claims 22 complete files and one failure. I can hold the tool to that claim by passing the DISK B files without BACKUP, with BACKUP in `others`. The scratch directory itself should then contain only `out`.

None of this asks anything new of the tool beyond what the tests already state about it. The existing byte comparison and the search for the bytes 0x0D, 0x0A and 0x1A stay in the helper. The equality of counts is replaced by a stronger condition, since the set of names has to match. To confirm the new behaviour by hand, it is enough to add an invented name to an expected list and see that this name alone is reported and that the later cases still run.

@@ -48,21 +48,51 @@
   return lines;
 }
 
-// Every file of the list is in `dir`, complete; each holds CR, LF and EOF
-// bytes (every demo sector does), which a text-mode write would change.
-void expectFiles(const fs::path& dir, const std::vector<d88::ExpectedFile>& files) {
+// The names of the entries of `dir`, sorted; none where there is no such
+// directory, so that a directory the run failed to make does not end the
+// test with an exception.
+std::vector<std::string> entryNames(const fs::path& dir) {
+  std::vector<std::string> names;
+  if (!fs::is_directory(dir)) return names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// `dir` holds the files of the list, complete, the entries named in `others`
+// and nothing else. Each file holds CR, LF and EOF bytes (every demo sector
+// does), which a text-mode write would change. Each missing or unexpected
+// entry is told by its name, and the files that are there are compared all
+// the same. A directory that is not there counts as an empty one.
+void expectFiles(const fs::path& dir, const std::vector<d88::ExpectedFile>& files,
+                 const std::vector<std::string>& others = {}) {
+  std::vector<std::string> expected = others;
+  for (const d88::ExpectedFile& f : files) expected.push_back(f.name);
+  const std::vector<std::string> present = entryNames(dir);
+  for (const std::string& name : expected) {
+    if (!contains(present, name)) {
+      ADD_FAILURE() << name << " is missing from " << dir.string();
+    }
+  }
+  for (const std::string& name : present) {
+    if (!contains(expected, name)) {
+      ADD_FAILURE() << name << " should not be in " << dir.string();
+    }
+  }
   for (const d88::ExpectedFile& f : files) {
-    ASSERT_TRUE(fs::exists(dir / f.name)) << f.name;
+    if (!contains(present, f.name)) continue;  // told above
     const Bytes got = d88::readFile(dir / f.name);
     EXPECT_EQ(d88::firstDifference(d88::expectedBytes(f), got), "") << f.name;
     for (const std::uint8_t b : {0x0D, 0x0A, 0x1A}) {
       EXPECT_NE(std::find(got.begin(), got.end(), b), got.end()) << f.name << " lacks " << int{b};
     }
   }
-}
-
-std::size_t entryCount(const fs::path& dir) {
-  return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), {}));
 }
 
 // The one-argument run as it always was: standard output, standard error,
@@ -118,7 +148,10 @@
       EXPECT_EQ(r.out, d88::consoleText(utf8 ? d88::utf8Text(c.out) : c.out));
       EXPECT_EQ(r.err, d88::consoleText(c.err));
       expectFiles(work, c.files);
-      EXPECT_EQ(entryCount(work), c.files.size());
+      // Nothing is made beside the directory of the run either.
+      std::vector<std::string> entries = {"work"};
+      if (!c.image.empty()) entries.insert(entries.begin(), "image.d88");
+      EXPECT_EQ(dir.entries(), entries);
     }
   }
 }
@@ -165,8 +198,10 @@
     } else {
       EXPECT_EQ(r.out, d88::consoleText(version));
     }
-  }
-  EXPECT_TRUE(dir.entries().empty());
+    // Anything left is told at its own case and goes before the next.
+    expectFiles(dir.path(), {});
+    for (const std::string& name : dir.entries()) fs::remove_all(dir.path() / name);
+  }
 }
 
 // Each error in the words GNU tools use, then the pointer to --help; status
@@ -214,12 +249,18 @@
     std::string what;
     for (const std::string& a : c.args) what += (a == image ? "IMAGE" : a) + " ";
     SCOPED_TRACE(what);
-    const d88::RunResult r = run(dir.path(), c.args);
+    // A directory of its own for each case, so that what one leaves is told
+    // there and not met by the next.
+    const fs::path work = dir.path() / "work";
+    fs::create_directory(work);
+    const d88::RunResult r = run(work, c.args);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     std::string err = p;
     err += ": " + c.reason + "\nTry '" + p + " --help' for more information.\n";
     EXPECT_EQ(r.err, d88::consoleText(err));
+    expectFiles(work, {});
+    fs::remove_all(work);
   }
   EXPECT_EQ(dir.entries(), std::vector<std::string>{"b.d88"});
 }
@@ -273,7 +314,7 @@
     const d88::RunResult r = run(dir.path(), c.args, c.environment);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, d88::consoleText(d88::kDiskBText + cuttingLines(d88::diskBFiles())));
-    expectFiles(dir.path(), d88::diskBFiles());
+    expectFiles(dir.path(), d88::diskBFiles(), {c.image});
   }
 #ifndef _WIN32
   // POSIXLY_CORRECT: the options end at the first image, so "-C" and "out"
@@ -346,12 +387,14 @@
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.out, d88::consoleText(c.out));
     EXPECT_EQ(r.err, d88::consoleText(c.err));
-    if (!c.files.empty()) {
-      expectFiles(dir.path() / "out", c.files);
-      EXPECT_EQ(entryCount(dir.path() / "out"), c.files.size());
-      fs::remove_all(dir.path() / "out");
-    }
-    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"abc.d88", "junk.d88", "plain-b.d88"}));
+    // out/ is there after a case that cuts files, and only then. It goes
+    // before the next case even where it should not have been made.
+    std::vector<std::string> entries = {"abc.d88", "junk.d88"};
+    if (!c.files.empty()) entries.emplace_back("out");
+    entries.emplace_back("plain-b.d88");
+    EXPECT_EQ(dir.entries(), entries);
+    expectFiles(dir.path() / "out", c.files);
+    fs::remove_all(dir.path() / "out");
   }
 }
 
@@ -388,6 +431,15 @@
   EXPECT_EQ(run.err,
             d88::consoleText(d88::imageIsOutputText("BACKUP") + d88::summaryText(22, 0, 0, 1)));
   EXPECT_EQ(d88::firstDifference(image, d88::readFile((dir.path() / path).string())), "");
+  // The 22 files the summary counts as complete are there beside the image,
+  // and nothing else is.
+  std::vector<d88::ExpectedFile> cut = d88::diskBFiles();
+  cut.erase(std::remove_if(cut.begin(), cut.end(),
+                           [](const d88::ExpectedFile& f) { return f.name == "BACKUP"; }),
+            cut.end());
+  EXPECT_EQ(cut.size(), 22u);
+  expectFiles(dir.path() / "out", cut, {"BACKUP"});
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{"out"});
 }
 
 // CRC-32 (IEEE) a bit at a time, apart from the tool's table-driven one.
